The round-trip test over random bit patterns spells out the same byte copy between an integer and a double twice, each with its own zero-initialised temporary. Express that reinterpretation once, so the loop reads as the property it checks. The comparison must stay bit for bit.

The loop in RandomBitPatternsReadBackTheSame crosses between std::uint64_t and double twice. It first turns the random bits into number, and at the end it turns back into backBits for the comparison. Each crossing takes a declaration set to zero, then a std::memcpy with two addresses and a sizeof. The zeros are never meant to be read, number cannot be const, and nothing states that the two types must have the same size. The plumbing takes attention away from the actual check, which is that the text reads back as the same double.

I put the copy into one small function template, bitsAs, in an unnamed namespace above the tests. It takes the target type as its template argument, so the same body serves both directions. A static_assert on the two sizes makes the assumption explicit at compile time. std::bit_cast would do the same job, but it needs C++20, and whether the project builds with that still has to be checked; std::memcpy works either way and the file already relies on it. Comparing back with number as doubles would be shorter still, but it would weaken the test, because -0.0 == 0.0 is true and a lost sign would pass.

Two patterns show that the values do not move. For bits equal to 0x8000000000000000, the present copy gives number as -0.0, and bitsAs<double>(bits) gives the same. If back came out as 0.0, its bits would be 0, and the assertion fails both with backBits and with bitsAs<std::uint64_t>(back). For bits equal to 1, number is the smallest subnormal in both forms, and back must again have the bit pattern 1.

The seed, the skipping of non-finite values and the std::from_chars call stay as they are, so the same patterns are checked. The one visible difference is in a failure message, where GoogleTest prints the new expression in place of the name backBits. No further test is needed, since this loop exercises the helper in both directions.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The bytes of one value read as another type of the same size.
+template <typename To, typename From>
+To bitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
 
 TEST(DecimalText, IsTheShortestThatReadsBackAsTheSameDouble)
 {
@@ -38,8 +52,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        double number = 0.0;
-        std::memcpy(&number, &bits, sizeof number);
+        const double number = bitsAs<double>(bits);
         // Infinities and NaNs are skipped, since a NaN payload need not survive a text round trip.
         if (!std::isfinite(number)) {
             continue;
@@ -47,10 +60,8 @@
         const std::string text = numberText(number);
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
-        std::uint64_t backBits = 0;
-        std::memcpy(&backBits, &back, sizeof back);
         // Round-tripping is compared bit for bit, so -0.0 and subnormals must come back exactly.
-        ASSERT_EQ(backBits, bits) << text;
+        ASSERT_EQ(bitsAs<std::uint64_t>(back), bits) << text;
     }
 }
 
